Deleting saved items runs as one long coroutine. `deleteSelected` removes the protection journal, rewrites the manifest, works out which files belong to the items and deletes them, and the `journalRemoved` flag ties blocks together that stand far apart. It also compares each path with a growing list, so the comparisons grow with the square of the selection when retention clears a large library. Make the journal and file stages readable on their own, and keep duplicate detection cheap for large selections. Results, crash ordering, deletion order and failure behaviour must stay as they are.

`deleteSelected` does several jobs in one body. After it has put the unprotected items in `remaining` and their ids in `deleting`, it reads the protection journal and deletes it if it names one of those ids. It then builds `kept`, writes the manifest, collects file paths, removes duplicates from them, deletes the files one by one and fills in the counts. Each job is simple, but the reader has to carry the state of all of them to the end.

The clearest symptom is `journalRemoved`. It is set inside the journal block and read again after the manifest has been written, where it decides whether `journal->sourceRelativePath()` and the other journal paths are added. The pair of `journal` and `journalRemoved` can express a state that matters a great deal: a journal that exists but names another item. The paths of that journal must not be deleted, and only the flag, set many statements earlier, prevents it.

The second weakness is how duplicates are dropped. Each entry of `paths` is tested with `once.contains(path)`, which scans the list built so far. For n distinct paths that makes n(n-1)/2 string comparisons. A single deletion does not notice, but the retention code calls `deleteSelected` too, and its selection can be a large part of the library.

With numbers: 3 distinct paths cost 3 comparisons, and 5,000 distinct paths cost 12,497,500. The strings also share the prefix `media/` and are probably of similar length, so many comparisons cannot stop at the first character. This work runs without suspension on the UI thread. With a hash-based check, 5,000 paths need about 5,000 lookups instead.

I want the journal stage to answer one question: which journal did this deletion remove, if any? A coroutine that returns `std::optional<records::ProtectionJournal>` says exactly that. It returns none both when there is no journal and when the journal names an item that stays. The later stage then receives a journal only when its files really are to be deleted, and the separate flag disappears along with the combination it guarded against.

The order inside that stage must not move. `requireProtectionJournalBinding` runs while the journal still exists, so a mismatch throws before anything has been changed. Then `deleteRecoveryFile` removes the journal, and after that the id leaves `deferredProtectionJournalIds`. If the journal's deletion throws, the deferred id stays recorded, as it does today.

The order between the stages matters just as much: the journal goes first, the manifest second, the files last. I keep the `writeManifest` call in `deleteSelected`, between the two new calls, so this sequence can be read directly in the body. I also state it in the comment above the function, together with its consequence: a failure in either of the first two stages ends the deletion before a media file is touched.

Working out the paths needs no I/O, so it becomes a plain function of the items and the removed journal. It lists the items' own files first, then the four journal paths in their present order. For the duplicates I use `QStringList::removeDuplicates`, which keeps the first occurrence of each entry and the original order. A `QSet` beside a second list would do the same job, but it would be hand-written code for something Qt already offers.

An example shows that the outcome stays the same. Take an item X whose row has the file name `X.jpg`, and a journal for X whose source path is `media/X.jpg`, with `staging/X.qfm.part` and `media/X.qfm` as its encrypted paths. The candidates are `media/X.jpg`, `media/X.jpg` again, `staging/X.jpg.part`, `staging/X.qfm.part` and `media/X.qfm`. Both the present loop and `removeDuplicates` leave four paths in the same order, with `media/X.jpg` tried once. If that one deletion fails, `residualAssetFiles` is 1 either way.

The file stage stays tolerant. By then the manifest has dropped the items, so throwing would report a failed deletion for items that are already gone from the library. Each `deleteFile` keeps its own try block, a failure adds one to the count, and the loop goes on to the next path. The deletions also stay sequential. Starting them together might be faster, but it would change the order in which the file system sees them, and nothing here asks for that.

The header cannot change with this work, so the stages are file-local functions rather than private members. They take pointers to the collaborators they use, and the lists and sets are passed by value, so each coroutine owns its arguments across every suspension. Qt's containers share their data implicitly, so those copies are cheap. At the call sites I keep the habit of naming a task in a local variable before awaiting it.

I place the three deletion functions in an unnamed namespace directly under the Deletion heading, because nothing else needs them and they are easiest to follow beside `deleteSelected`. The expression that puts `media/` before `fileName()` is different. It occurs both in the path collection and in `resolvePlaintextAsset`, so a small helper near the top of the file serves both and the two cannot drift apart. The includes gain the Qt containers and `<optional>`, which the new signatures name directly.

Callers should notice no difference in results. `protectedItems` is still counted before any of this, an empty `remaining` still returns early, and `deletedItems` and `deletedBytes` still come from the item records, even for items with residual files. The `MediaLibraryException` from a bad binding, a failed journal deletion or a failed manifest write still leaves `deleteSelected`, because neither new coroutine catches anything beyond the individual file deletions.

Tests should pin the parts that a restructuring could break without anyone noticing. With a journal for the deleted item, the file system should see the journal deleted, then the manifest written, then each distinct path deleted once. With a journal for another item, the journal and its files must survive. A manifest write that fails must leave the media files in place. One failing `deleteFile` among several must give a residual count of 1 while the others are still tried. A selection of several thousand items is worth adding to a benchmark, because the path check is where the cost falls.

@@ -9,7 +9,11 @@
 #include "storage/library/media_library_bindings.h"
 #include "storage/library/media_orphan_scan.h"
 
+#include <QSet>
+#include <QStringList>
+
 #include <algorithm>
+#include <optional>
 
 namespace qf {
 
@@ -29,6 +33,9 @@
 bool hasImplausibleFutureCapture(const MediaLibraryItem &item, const QDateTime &now) {
   return item.capturedAtUtc() > now.addSecs(LocalMediaLibrary::kFutureCaptureTolerance.count());
 }
+
+// The item's own file, relative to the media root.
+QString mediaPathOf(const MediaLibraryItem &item) { return QStringLiteral("media/") + item.fileName(); }
 
 }  // namespace
 
@@ -83,6 +90,63 @@
 // ---------------------------------------------------------------------------------------------
 // Deletion
 
+namespace {
+
+// Removes the protection journal when it names one of the items being deleted, and returns the
+// removed journal. Returns none when there is no journal or it names an item that stays; such a
+// journal is left alone, and its files must be too.
+QCoro::Task<std::optional<records::ProtectionJournal>> removeProtectionJournalOf(
+    QSet<QString> deleting, QList<MediaLibraryItem> all, MediaManifestReader *manifest,
+    MediaProtectionTransactions *transactions, MediaLibraryState *state) {
+  auto reading = manifest->readProtectionJournal();
+  const std::optional<records::ProtectionJournal> journal = co_await reading;
+  if (!journal || !deleting.contains(journal->item().id())) co_return std::nullopt;
+  // Checked while the journal still exists; if this throws, neither the journal, the manifest nor
+  // a media file has been touched.
+  records::requireProtectionJournalBinding(all, journal, false);
+  auto deletingJournal = transactions->deleteRecoveryFile(records::kProtectionJournalPath);
+  co_await deletingJournal;
+  state->deferredProtectionJournalIds.remove(journal->item().id());
+  co_return journal;
+}
+
+// The files a deletion removes: those of the items, then the working files named by a removed
+// journal, which nothing else knows from it any more. For id X and extension jpg the partial file
+// is staging/X.jpg.part.
+QStringList deletionPaths(const QList<MediaLibraryItem> &items,
+                          const std::optional<records::ProtectionJournal> &removedJournal) {
+  QStringList paths;
+  for (const MediaLibraryItem &item : items) paths.append(mediaPathOf(item));
+  if (removedJournal) {
+    const MediaLibraryItem &item = removedJournal->item();
+    paths << removedJournal->sourceRelativePath()
+          << QStringLiteral("staging/") + item.id() + QLatin1Char('.') + item.originalExtension() +
+                 QStringLiteral(".part")
+          << removedJournal->encryptedStagingRelativePath() << removedJournal->encryptedRelativePath();
+  }
+  // A journal path can equal the item's own media path. Trying each path once means one path adds
+  // at most one to the residual count. The first mention of a path keeps its place.
+  paths.removeDuplicates();
+  return paths;
+}
+
+// Tries every path in turn and returns how many could not be deleted. The count is per file, so
+// for an item with a journal it can exceed the number of deleted items.
+QCoro::Task<std::int64_t> deleteFilesCountingResidual(MediaLibraryFileSystem *fileSystem, QStringList paths) {
+  std::int64_t residual = 0;
+  for (const QString &path : paths) {
+    try {
+      auto deletingFile = fileSystem->deleteFile(path);
+      co_await deletingFile;
+    } catch (...) {
+      ++residual;
+    }
+  }
+  co_return residual;
+}
+
+}  // namespace
+
 QCoro::Task<MediaDeletionResult> LocalMediaLibrary::deleteById(QString id) {
   validateId(id);
   auto operation = [this, id]() { return deleteQueued(id); };
@@ -104,7 +168,8 @@
 
 // Expects selected to be drawn from all, because the new manifest is all minus the items deleted
 // here. Leased items and those in captureJournalIds are skipped and counted as protected, not
-// reported as errors.
+// reported as errors. The protection journal goes first, then the manifest rows, then the files; a
+// failure in either of the first two stages ends the deletion before any media file is touched.
 QCoro::Task<MediaDeletionResult> LocalMediaLibrary::deleteSelected(QList<MediaLibraryItem> all,
                                                                    QList<MediaLibraryItem> selected) {
   MediaDeletionResult result;
@@ -121,20 +186,10 @@
   if (remaining.isEmpty()) co_return result;
   QSet<QString> deleting;
   for (const MediaLibraryItem &item : remaining) deleting.insert(item.id());
-  auto readingJournal = manifest_.readProtectionJournal();
-  const auto journal = co_await readingJournal;
-  bool journalRemoved = false;
-  if (journal && deleting.contains(journal->item().id())) {
-    // Checked while the journal still exists; if this throws, neither the journal, the manifest
-    // nor a media file has been touched.
-    records::requireProtectionJournalBinding(all, journal, false);
-    // The journal goes before the manifest. In the reverse order, a crash in between would leave a
-    // journal naming an item that the manifest no longer holds.
-    auto deletingJournal = transactions_.deleteRecoveryFile(records::kProtectionJournalPath);
-    co_await deletingJournal;
-    state_.deferredProtectionJournalIds.remove(journal->item().id());
-    journalRemoved = true;
-  }
+  // The journal goes before the manifest. In the reverse order, a crash in between would leave a
+  // journal naming an item that the manifest no longer holds.
+  auto removingJournal = removeProtectionJournalOf(deleting, all, &manifest_, &transactions_, &state_);
+  const auto removedJournal = co_await removingJournal;
   QList<MediaLibraryItem> kept;
   // Built from all rather than from the selection, so protected items stay in the manifest.
   for (const MediaLibraryItem &item : all) {
@@ -143,34 +198,9 @@
   // The manifest goes first: after a crash the remaining files are orphans a later scan removes.
   auto writing = manifest_.writeManifest(kept);
   co_await writing;
-  QStringList paths;
-  for (const MediaLibraryItem &item : remaining) paths.append(QStringLiteral("media/") + item.fileName());
-  // A removed journal also names working files of its item, and with the journal gone this call is
-  // the last to know them from it. For id X and extension jpg the partial file is
-  // staging/X.jpg.part.
-  if (journalRemoved) {
-    paths << journal->sourceRelativePath()
-          << QStringLiteral("staging/") + journal->item().id() + QLatin1Char('.') +
-                 journal->item().originalExtension() + QStringLiteral(".part")
-          << journal->encryptedStagingRelativePath() << journal->encryptedRelativePath();
-  }
-  // A journal path can equal the item's own media path. Trying each path once means one path adds
-  // at most one to the residual count.
-  QStringList once;
-  for (const QString &path : paths) {
-    if (!once.contains(path)) once.append(path);
-  }
-  for (const QString &path : once) {
-    try {
-      auto deletingFile = fileSystem_->deleteFile(path);
-      co_await deletingFile;
-    } catch (...) {
-      // The manifest has already dropped the items, so a failed file deletion is counted and the
-      // loop goes on. The count is per file: one item with a journal has up to five paths, so
-      // deletedItems can be 1 while residualAssetFiles is 5.
-      ++result.residualAssetFiles;
-    }
-  }
+  // The manifest has already dropped the items, so a failed file deletion is counted, not thrown.
+  auto deletingFiles = deleteFilesCountingResidual(fileSystem_, deletionPaths(remaining, removedJournal));
+  result.residualAssetFiles = co_await deletingFiles;
   result.deletedItems = remaining.size();
   // The sum comes from the item records, so it includes items whose files ended up in the residual
   // count.
@@ -242,7 +272,7 @@
 }
 
 QCoro::Task<std::unique_ptr<ResolvedMediaAsset>> LocalMediaLibrary::resolvePlaintextAsset(MediaLibraryItem item) {
-  const QString path = QStringLiteral("media/") + item.fileName();
+  const QString path = mediaPathOf(item);
   auto lookup = fileSystem_->fileLength(path);
   const auto length = co_await lookup;
   // A file of the wrong length is treated like an absent one, before its content is read.
